The limits on what a page may draw are hard to follow and awkward to extend. One counting struct holds separate flags, counters and a picture size whose width doubles as a flag. Stopping the page is repeated for each limit, and the check afterwards works out the reason from the order in which it tests those fields. Please give this accounting one clear home apart from the device calls, with the reason for stopping recorded directly. Page counts, limits, error texts and which limit is reported must stay exactly as they are today.

The device has two jobs. It forwards drawing calls to a target, and it keeps an account of operations, glyphs and picture pixels so that a page can be stopped. The account currently lives as loose fields in `CountingDevice`, beside the `target` and `cookie` pointers that forwarding needs. I want the account to be a thing of its own, so that someone who reads or extends a limit does not have to trace it through the whole device.

The central difficulty is how the cause of a stop is stored. `exceeded` says that the page is stopped, `pictures_exceeded` and `glyphs_exceeded` name two of the causes, and `large_w > 0` stands for a third. The fourth cause, too many operations, has no mark at all: `check()` reaches it only when the other tests fail. Nothing in the types says that these fields belong together or which combinations can occur.

The stopping itself is also repeated. `charge`, `charge_text` and `charge_picture` set `exceeded` and `cookie->abort` in four places between them. A new limit therefore needs a counter, a limit, a flag, another copy of the stopping code, more lines in the constructor and a branch at the right position in `check()`. If the flag were forgotten, the page would still stop, but the message would blame `max_draw_operations`.

Before I merge the flags into one value, I have to know whether several causes can be set at once. All the counting is guarded by `!c->exceeded`, so once a call has stopped the page, later calls add no cause. In a text call that passes the glyph limit, the following `charge` skips its own count, so glyphs remain the only cause. The one overlap is inside `charge_picture`, where a single picture can pass both its own limit and the total.

That overlap has a defined answer today, because `check()` tests `large_w` before `pictures_exceeded`. Take `max_pixels` at 100. `kPictureReads` is 8, so the total limit is 800. A picture of 30 x 30 has 900 pixels. The present lines set `large_w` and `large_h` to 30, then add 900 to `picture_pixels` and set `pictures_exceeded` as well. The error is the one about a picture of 30 x 30 pixels.

The new lines give the same error by a shorter route. `add_picture` sees that 900 is more than 100, records `Spent::one_picture` with the size and returns before it touches the total. Skipping that addition cannot be observed, because nothing more is counted after a stop and the total itself is not printed. The message about the total prints only its limit. So keeping the first cause met gives the same report as the present fixed order.

I therefore use an enum, `Spent`, with one value for each cause and `nothing` for a page that is still within its limits. A small `Tally` pairs a count with its limit, and its `add` says whether the count is now past that limit. The comparison stays strict: with a limit of 10 glyphs, a page that has drawn 10 goes on, and a run that brings it to 12 stops it with `Spent::glyphs`. The present `c->glyphs > c->glyph_limit` decides both cases the same way.

`PageAccount` holds the tallies and has one method each for an operation, a text run and a picture. It knows nothing of the cookie or of throwing. `charge` remains the one function that acts on a spent account, and both `charge_text` and `charge_picture` already end by calling it. Setting `cookie->abort` there, just before `fz_throw`, therefore covers all the causes. A later charged call on a stopped page writes the same 1 again, which changes nothing.

I considered keeping the flags and only extracting a helper that sets `exceeded` and `abort`. That would remove the repetition, but the cause would still be spread over several fields and `check()` would still depend on the order of its tests. I also considered storing the finished message at the moment of stopping. That would build a `std::string` in a callback that is left through `fz_throw`, which is a longjmp, so its destructor could be skipped. An enum and two integers are safe there.

The memory of the device is a constraint. `fz_new_derived_device` hands out raw storage and runs no C++ constructor, so default member initialisers in `PageAccount` would be misleading. I fill the account in `open_account` and assign it whole in the constructor, before `dev_` is stored. The guard that caps the total at `INT64_MAX` when the product with `kPictureReads` would overflow moves there with its condition unchanged.

The cast from `fz_device*` relies on `super` being the first member. With nested structs that have member functions, I want the compiler to confirm that the layout rule behind the cast still holds, so I add a `static_assert` on `std::is_standard_layout_v<CountingDevice>`. Calling `self` lets `exceeded()` and `check()` use the same cast as the callbacks instead of spelling out their own.

`check()` becomes a switch over `spent`. Each cause chooses its text, and the glyph and operation causes also choose their keyword and limit, while both picture causes keep `max_pixels` and its value. In the branch for the total, the present code reads `max_pixels` again from the options. I use `one_picture_limit`, which the constructor took from that same option. The load's options are held as const, so the two values agree. With all enumerators listed and no default, a compiler that warns about switches can point out a cause that someone adds without a message.

Nothing changes for callers. `run_within` calls `check()` after a run that succeeds and after one that throws, and `check()` still returns quietly for a page within its limits. The public class keeps its shape, so the account stays private to this source file. The keyword passed with each error also has to stay, since callers probably use it to know which limit to raise.

A test should pin down the cause as well as the fact of stopping. I would cover a page exactly at each limit and one past it, and compare the full message and keyword. The 30 x 30 picture with `max_pixels` at 100 belongs there, because it passes both picture limits and must be reported by its size. So do nine pictures of 10 x 10 pixels on a raster target: each is within 100, the ninth brings the total to 900 against 800, and the error must be the one about all the pictures. The same nine on a target that is not raster must pass.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 
 namespace qavo_vodoziv::loader::pdf::detail {
 
@@ -47,40 +48,94 @@
 
 namespace {
 
-// super must stay the first member: self() and DrawBudget cast the fz_device pointer straight to
-// this struct. exceeded is the one flag every call checks; pictures_exceeded, glyphs_exceeded and
-// large_w tell check() which limit set it.
+// What stopped a page. A page stops once, so the first limit it goes past is the one reported.
+enum class Spent { nothing, operations, glyphs, one_picture, all_pictures };
+
+// A count and the most it may reach; add() tells whether the count is past that now.
+struct Tally {
+    long long used;
+    long long limit;
+    bool add(long long n) { return (used += n) > limit; }
+};
+
+// What one page has drawn, against the limits of its load. Once a limit is passed, nothing more is
+// counted. It lives in memory that MuPDF allocates, where no constructor runs: open_account()
+// gives every field its value.
+struct PageAccount {
+    Spent spent;
+    bool raster;
+    Tally operations;
+    Tally glyphs;                 // glyphs of the text runs drawn
+    Tally picture_pixels;         // pixels of the pictures drawn (raster targets)
+    long long one_picture_limit;  // pixels one picture drawn may decode to
+    int large_w, large_h;         // the picture over that, when spent is one_picture
+
+    bool within() const { return spent == Spent::nothing; }
+
+    void add_operation() {
+        if (within() && operations.add(1)) spent = Spent::operations;
+    }
+
+    void add_text(const fz_text* text) {
+        if (!within() || text == nullptr) return;
+        long long n = 0;
+        for (const fz_text_span* span = text->head; span != nullptr; span = span->next) n += span->len;
+        if (glyphs.add(n)) spent = Spent::glyphs;
+    }
+
+    void add_picture(const fz_image* image) {
+        if (!raster || !within()) return;
+        const long long pixels = static_cast<long long>(image->w) * image->h;
+        // The rasteriser decodes a picture whole before it scales it down, so one picture over
+        // max_pixels stops the page by itself and is reported by its size.
+        if (pixels > one_picture_limit) {
+            spent = Spent::one_picture;
+            large_w = image->w;
+            large_h = image->h;
+            return;
+        }
+        // Many pictures, each under the single limit, can still stop the page together.
+        if (picture_pixels.add(pixels)) spent = Spent::all_pictures;
+    }
+};
+
+// An account with nothing drawn yet, under the limits of a load.
+PageAccount open_account(const PdfLimits& limits, bool raster) {
+    PageAccount account{};
+    account.raster = raster;
+    account.operations.limit = limits.max_draw_operations;
+    account.glyphs.limit = limits.max_glyphs;
+    const long long max_pixels = limits.max_pixels;
+    account.one_picture_limit = max_pixels;
+    // The total is max_pixels times kPictureReads, or INT64_MAX where that product would overflow.
+    account.picture_pixels.limit =
+        max_pixels > INT64_MAX / DrawBudget::kPictureReads ? INT64_MAX : max_pixels * DrawBudget::kPictureReads;
+    return account;
+}
+
+// super must stay the first member: self() casts the fz_device pointer straight to this struct.
 struct CountingDevice {
     fz_device super;
     fz_device* target;
     fz_cookie* cookie;
-    long long used;
-    long long limit;
-    bool exceeded;
-    bool raster;
-    long long picture_pixels;  // pixels of the pictures drawn (raster targets)
-    long long picture_limit;
-    bool pictures_exceeded;
-    long long one_picture_limit;  // pixels one picture drawn may decode to
-    int large_w, large_h;         // a picture over that, once met
-    long long glyphs;  // glyphs of the text runs drawn
-    long long glyph_limit;
-    bool glyphs_exceeded;
+    PageAccount account;
 };
+static_assert(std::is_standard_layout_v<CountingDevice>, "self() casts from the first member");
 
 CountingDevice* self(fz_device* d) { return reinterpret_cast<CountingDevice*>(d); }
+const CountingDevice* self(const fz_device* d) { return reinterpret_cast<const CountingDevice*>(d); }
 
 // Counts one call; past the limit the page is stopped: the interpreter sees an abort (and
 // the cookie asks it to read no further), every later call fails at once.
 fz_device* charge(fz_context* ctx, fz_device* d) {
     CountingDevice* c = self(d);
-    if (!c->exceeded && ++c->used > c->limit) {
-        c->exceeded = true;
+    c->account.add_operation();
+    // The account is spent by this call, by the text or picture counted just before it, or by an
+    // earlier call.
+    if (!c->account.within()) {
         c->cookie->abort = 1;
-    }
-    // This is reached both when this call crossed the limit and when a text or picture check just
-    // before set exceeded.
-    if (c->exceeded) fz_throw(ctx, FZ_ERROR_ABORT, "drawing budget of the page spent");
+        fz_throw(ctx, FZ_ERROR_ABORT, "drawing budget of the page spent");
+    }
     return c->target;
 }
 
@@ -103,14 +158,7 @@
 }
 // Counts a text run once and its glyphs against the glyph limit.
 fz_device* charge_text(fz_context* ctx, fz_device* d, const fz_text* text) {
-    CountingDevice* c = self(d);
-    if (!c->exceeded && text != nullptr) {
-        for (const fz_text_span* span = text->head; span != nullptr; span = span->next) c->glyphs += span->len;
-        if (c->glyphs > c->glyph_limit) {
-            c->exceeded = c->glyphs_exceeded = true;
-            c->cookie->abort = 1;
-        }
-    }
+    self(d)->account.add_text(text);
     return charge(ctx, d);
 }
 
@@ -137,26 +185,7 @@
 }
 // Counts a picture's pixels for a raster target, which reads them at each drawing.
 fz_device* charge_picture(fz_context* ctx, fz_device* d, const fz_image* image) {
-    CountingDevice* c = self(d);
-    if (c->raster && !c->exceeded) {
-        const long long pixels = static_cast<long long>(image->w) * image->h;
-        // A single picture over max_pixels is recorded with its size, and its pixels are still
-        // added to the total. check() reports the size first.
-        if (pixels > c->one_picture_limit) {
-            // The rasteriser decodes a picture whole before it scales it down.
-            c->exceeded = true;
-            c->large_w = image->w;
-            c->large_h = image->h;
-            c->cookie->abort = 1;
-        }
-        c->picture_pixels += pixels;
-        // The total is checked on its own, so many pictures each under the single limit can still
-        // stop the page.
-        if (c->picture_pixels > c->picture_limit) {
-            c->exceeded = c->pictures_exceeded = true;
-            c->cookie->abort = 1;
-        }
-    }
+    self(d)->account.add_picture(image);
     return charge(ctx, d);
 }
 
@@ -207,22 +236,7 @@
     CountingDevice* d = call(ctx, [&] { return fz_new_derived_device(ctx, CountingDevice); });
     d->target = target;
     d->cookie = &cookie_;
-    d->used = 0;
-    d->limit = options_of(ctx).limits.max_draw_operations;
-    d->exceeded = false;
-    d->raster = raster;
-    d->picture_pixels = 0;
-    const long long max_pixels = options_of(ctx).limits.max_pixels;
-    // The total picture limit is max_pixels times kPictureReads. When that product would pass
-    // INT64_MAX, INT64_MAX is used instead so the multiplication cannot overflow.
-    d->picture_limit = max_pixels > INT64_MAX / kPictureReads ? INT64_MAX : max_pixels * kPictureReads;
-    d->pictures_exceeded = false;
-    // A single picture may decode to max_pixels and no more, matching the check in charge_picture.
-    d->one_picture_limit = max_pixels;
-    d->large_w = d->large_h = 0;
-    d->glyphs = 0;
-    d->glyph_limit = options_of(ctx).limits.max_glyphs;
-    d->glyphs_exceeded = false;
+    d->account = open_account(options_of(ctx).limits, raster);
     // Each drawing entry is pointed at a forwarding function above, and only the opening calls
     // charge. An entry that is not set here is left as fz_new_derived_device made it.
     d->super.close_device = close_device;
@@ -264,41 +278,41 @@
     fz_drop_device(ctx_, dev_);
 }
 
-bool DrawBudget::exceeded() const { return reinterpret_cast<const CountingDevice*>(dev_)->exceeded; }
-
-// When the budget is spent, the reason is reported in a fixed order: first a single oversized
-// picture, then the picture total, then glyphs, and otherwise the count of drawing operations.
-// page_number_ counts from zero but is shown counting from one.
+bool DrawBudget::exceeded() const { return !self(dev_)->account.within(); }
+
+// Reports the one cause the account recorded. page_number_ counts from zero but is shown counting
+// from one.
 void DrawBudget::check() const {
-    const CountingDevice* d = reinterpret_cast<const CountingDevice*>(dev_);
-    if (!d->exceeded) return;
-    // large_w is nonzero only after charge_picture met a picture over the single limit, because a
-    // picture of zero width never passes that test.
-    if (d->large_w > 0) {
-        throw_limit(options_of(ctx_).source,
-                    "page " + std::to_string(page_number_ + 1) + " draws a picture of " + std::to_string(d->large_w) +
-                        " x " + std::to_string(d->large_h) + " pixels",
-                    "max_pixels", d->one_picture_limit);
-    }
-    if (d->pictures_exceeded) {
-        const long long max_pixels = options_of(ctx_).limits.max_pixels;
-        throw_limit(options_of(ctx_).source,
-                    "the image of page " + std::to_string(page_number_ + 1) + " draws pictures of more than " +
-                        std::to_string(d->picture_limit) + " pixels in all (" + std::to_string(kPictureReads) +
-                        " times the pixel limit)",
-                    "max_pixels", max_pixels);
-    }
-    if (d->glyphs_exceeded) {
-        throw_limit(options_of(ctx_).source,
-                    "page " + std::to_string(page_number_ + 1) + " draws more than " + std::to_string(d->glyph_limit) +
-                        " glyphs",
-                    "max_glyphs", d->glyph_limit);
-    }
-    // The operation count is the case left when none of the flags above is set.
-    throw_limit(options_of(ctx_).source,
-                "page " + std::to_string(page_number_ + 1) + " makes more than " + std::to_string(d->limit) +
-                    " drawing operations",
-                "max_draw_operations", d->limit);
+    const PageAccount& account = self(dev_)->account;
+    const std::string page = "page " + std::to_string(page_number_ + 1);
+    std::string what;
+    // Both picture limits follow from max_pixels; the other causes name their own keyword.
+    const char* keyword = "max_pixels";
+    long long limit = account.one_picture_limit;
+    switch (account.spent) {
+        case Spent::nothing:
+            return;
+        case Spent::one_picture:
+            what = page + " draws a picture of " + std::to_string(account.large_w) + " x " +
+                   std::to_string(account.large_h) + " pixels";
+            break;
+        case Spent::all_pictures:
+            what = "the image of " + page + " draws pictures of more than " +
+                   std::to_string(account.picture_pixels.limit) + " pixels in all (" + std::to_string(kPictureReads) +
+                   " times the pixel limit)";
+            break;
+        case Spent::glyphs:
+            keyword = "max_glyphs";
+            limit = account.glyphs.limit;
+            what = page + " draws more than " + std::to_string(limit) + " glyphs";
+            break;
+        case Spent::operations:
+            keyword = "max_draw_operations";
+            limit = account.operations.limit;
+            what = page + " makes more than " + std::to_string(limit) + " drawing operations";
+            break;
+    }
+    throw_limit(options_of(ctx_).source, what, keyword, limit);
 }
 
 }  // namespace qavo_vodoziv::loader::pdf::detail
